On displays with a high scale factor the tick column does not stay inside its own space. The tick and the "设置选中" link grow with the scale, but the box keeps its fixed size, so the tick outgrows the box. When the column is narrower than box and link together, both run over the cell's edges. The box and the link should stay within the cell: the link gives way first, shortened with an ellipsis, and the tick fits its box. The size hint should still ask for the full link, including its height. Cells with enough room should keep their present layout.

The tick cell mixes two kinds of size. The constructor sets both fonts through `k->scale()`, so the tick starts from 8 pixels and the link from 10 pixels and both grow with the display. The box is a constant 14 pixels on a side, and its holder is 17 by 15 pixels. At factor 1 these sizes agree. Above that they drift apart, and no line in the layout compares them with the box or with the cell.

The first effect is in the box. If `k->scale(8)` gives 16, the tick is drawn with a bold 16-pixel font centred in a 14-pixel rectangle. The font's em is then larger than the whole box, border included. The glyph covers the fill or reaches the border, and because `drawText` clips to the rectangle it is given, parts of the tick can be cut off.

The second effect is in `groupRect`. It adds the holder, the spacing of 6 and `m_linkWidth`, then centres that sum in the cell with `(cell.width() - width) / 2`. When the sum is larger than the cell, that offset is negative. The group then starts left of the cell and ends right of it. The vertical offset behaves the same way in a cell lower than 15 pixels.

A concrete case is a cell at x 0 that is 90 pixels wide, with a link font of 20 pixels. Four full-width characters are then probably about 80 pixels wide, so I take `m_linkWidth` as 80. The group is 17 + 6 + 80 = 103 pixels and the offset is -13 / 2, which is -6 in integer division. The box starts at -3, outside the cell, and the link covers 17 to 96 although the cell ends at 89.

In that cell I want the group to be limited to 90 pixels and to start at 0. The box then starts at 3, which is fully inside, and the link starts at 23 with 67 pixels left. Since 67 is less than 80, the text is elided to fit. In a cell 200 pixels wide the group stays 103 pixels wide and starts at 48 before and after, with the link at 71 and its full 80 pixels.

The link has to give way rather than the box, because the box is what shows whether the order is ticked. So the group width is the smaller of the full width and the cell width, but never less than `kHolderWidth`. If 23 pixels or fewer remain for the group, there is no room beyond the spacing, and `linkRect` returns an empty rectangle. That is already its answer for a delegate without a link, so it adds no new kind of result.

Scaling the box along with the fonts would look like the obvious alternative. However, the comment on the constants says the box is unscaled on purpose, to match the check boxes of the other tools' forms. The size of the box is therefore the fixed quantity, and the tick is what should adapt. Changing the box would also move the rectangle that `boxRect` hands to the panel on every scaled display.

For the tick I prefer measuring the glyph to capping the font size at a guessed number. How much of the em the tick fills depends on the font that supplies it, which may be a fallback font. Starting from the scaled size and stepping down until the ink is at most 10 by 10 pixels keeps the tick as large as the box allows. That limit is the 14-pixel side less the border and one pixel of fill on each side. With a 16-pixel start the final size depends on the font, but the ink meets the limit unless the search reaches 8 first.

The search stops at 8 pixels, the size used at factor 1. `K` documents that its scale factor is never below 1.0, so `k->scale(8)` should not come out smaller than that. At factor 1 the loop does not run at all and the tick font is the same as today. The work happens once in the constructor, not while painting, so a table with thousands of rows pays nothing for it.

Eliding needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width. If the real width is slightly above the rounded one, eliding at exactly `m_linkWidth` could shorten a link that has its full space. So the text is elided only when the link's rectangle is narrower than `m_linkWidth`, and otherwise it is drawn whole.

`linkRect` should also be intersected with the cell, because the link's height comes from its font and can exceed a low row. The panel uses `linkRect` and `partAt` with the row's visual rectangle, so the geometry has to be corrected there and not only in `paint`. That way the painted link and the rectangle reported to the panel agree. The box keeps its 14 pixels even in a cell that is too small for it, so a clip to `option.rect` in `paint` keeps that remaining overhang out of the neighbouring cells.

`sizeHint` needs care because it calls `groupRect(QRect())` to learn the full width. Once the group is limited to the cell, an empty rectangle would yield only the 17-pixel holder, and the column would be hinted too narrow for its link. It therefore has to compute the full width directly. The hinted width stays as it is, including the padding of twice `scale(5)`.

The hinted height does change. Today its lower bound is the holder's 15 pixels, whatever the link font is. With a 20-pixel link font, the font height plus 2 pixels is well above that, and a row sized from the hint could cut the link. Taking the larger of the two heights fixes this. It can also raise the hint by a pixel or so at factor 1 when the link font is taller than 13 pixels, which I accept because it is the height the link's rectangle already uses.

A test should call `boxRect` and `linkRect` with a wide cell and check the centred layout, then with a cell narrower than the full width and check that both rectangles lie inside it. A cell of 20 pixels should give an empty link and a box starting 3 pixels from the left edge. `sizeHint` should be checked for a width that holds the whole link, since that is the value most easily broken here. The expected numbers should be derived from font metrics and not fixed, because the installed fonts differ between machines.

@@ -20,6 +20,10 @@
 const int kHolderHeight = kBoxTop + kBoxSide;
 // Between the box and the link.
 const int kSpacing = 6;
+// The tick's font size at scale 1, and the most its glyph may take of the
+// unscaled box: a pixel of fill stays between it and the border.
+const int kTickPixelSize = 8;
+const int kTickRoom = kBoxSide - 4;
 
 const QColor kBorder(0xd1, 0xd1, 0xd6);
 const QColor kBlue(0x00, 0x7a, 0xff);
@@ -31,6 +35,48 @@
     return QStringLiteral("设置选中");
 }
 
+QString tickText()
+{
+    return QStringLiteral("✓");
+}
+
+// The bold font of this pixel size, or the largest below it whose tick
+// still fits the box: the box does not grow with the display's scale.
+QFont fittedTickFont(int pixelSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kTickPixelSize) {
+        const QRect ink = QFontMetrics(font).tightBoundingRect(tickText());
+        if (ink.width() <= kTickRoom && ink.height() <= kTickRoom)
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+// The box's holder with the whole link beside it; the holder alone when
+// there is no link (linkWidth 0).
+int fullGroupWidth(int linkWidth)
+{
+    return kHolderWidth + (linkWidth > 0 ? kSpacing + linkWidth : 0);
+}
+
+int linkHeight(const QFont &font)
+{
+    return QFontMetrics(font).height() + 2;
+}
+
+// The link's text as it fits into width. The whole text is not put through
+// elidedText: its measured width is rounded and might just miss.
+QString fittedLinkText(const QFont &font, int linkWidth, int width)
+{
+    if (width >= linkWidth)
+        return linkText();
+    return QFontMetrics(font).elidedText(linkText(), Qt::ElideRight, width);
+}
+
 // Where the mouse is over the viewport the option's cell is drawn in, or
 // nowhere when the cell is not hovered.
 QPoint hoverPoint(const QStyleOptionViewItem &option)
@@ -48,8 +94,7 @@
     , m_withLink(withLink)
 {
     K *k = K::instance();
-    m_tickFont.setBold(true);
-    m_tickFont.setPixelSize(k->scale(8));
+    m_tickFont = fittedTickFont(k->scale(kTickPixelSize));
     m_linkFont.setPixelSize(k->scale(10));
     m_linkWidth = m_withLink ? QFontMetrics(m_linkFont).horizontalAdvance(linkText()) : 0;
 }
@@ -66,9 +111,13 @@
 
 QRect FJTickDelegate::groupRect(const QRect &cell) const
 {
-    const int width = kHolderWidth + (m_withLink ? kSpacing + m_linkWidth : 0);
-    const int height = kHolderHeight;
-    return QRect(cell.x() + (cell.width() - width) / 2, cell.y() + (cell.height() - height) / 2, width, height);
+    // In a cell too narrow for all of it the group takes the cell's width
+    // and the link gives way; the box's holder is never narrowed. A group
+    // larger than the cell starts at the cell's edge, not before it.
+    const int width = qMax(kHolderWidth, qMin(fullGroupWidth(m_linkWidth), cell.width()));
+    const int left = cell.x() + qMax(0, (cell.width() - width) / 2);
+    const int top = cell.y() + qMax(0, (cell.height() - kHolderHeight) / 2);
+    return QRect(left, top, width, kHolderHeight);
 }
 
 QRect FJTickDelegate::boxRect(const QRect &cell) const
@@ -82,8 +131,13 @@
     if (!m_withLink)
         return QRect();
     const QRect group = groupRect(cell);
-    const int height = QFontMetrics(m_linkFont).height() + 2;
-    return QRect(group.x() + kHolderWidth + kSpacing, group.center().y() - height / 2, m_linkWidth, height);
+    // What the group has left beside the box: m_linkWidth where the cell
+    // is wide enough, nothing where only the box fits.
+    const int width = group.width() - kHolderWidth - kSpacing;
+    if (width <= 0)
+        return QRect();
+    const int height = linkHeight(m_linkFont);
+    return QRect(group.x() + kHolderWidth + kSpacing, group.center().y() - height / 2, width, height) & cell;
 }
 
 FJTickDelegate::Part FJTickDelegate::partAt(const QRect &cell, const QPoint &pos) const
@@ -114,6 +168,9 @@
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 
     painter->save();
+    // The box keeps its size in a cell smaller than itself; what hangs
+    // over must not land in the neighbouring cells.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = boxRect(option.rect);
     const QColor border = checked ? (hot ? kBlueHover : kBlue) : (hot ? kBlue : kBorder);
@@ -127,15 +184,16 @@
     if (checked) {
         painter->setFont(m_tickFont);
         painter->setPen(Qt::white);
-        painter->drawText(box, Qt::AlignCenter, QStringLiteral("✓"));
+        painter->drawText(box, Qt::AlignCenter, tickText());
     }
-    if (m_withLink) {
+    const QRect link = linkRect(option.rect);
+    if (!link.isEmpty()) {
         QColor colour = hovered == Part::Link ? kLinkHover : kBlue;
         if (!(option.state & QStyle::State_Enabled))
             colour = QColor(Qt::gray);
         painter->setFont(m_linkFont);
         painter->setPen(colour);
-        painter->drawText(linkRect(option.rect), Qt::AlignCenter, linkText());
+        painter->drawText(link, Qt::AlignCenter, fittedLinkText(m_linkFont, m_linkWidth, link.width()));
     }
     painter->restore();
 }
@@ -143,9 +201,11 @@
 QSize FJTickDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QRect group = groupRect(QRect());
-    size.setWidth(qMax(size.width(), group.width() + 2 * K::instance()->scale(5)));
-    size.setHeight(qMax(size.height(), group.height()));
+    // Room for the whole link, not for what a narrow cell leaves of it.
+    const int width = fullGroupWidth(m_linkWidth);
+    const int height = m_withLink ? qMax(kHolderHeight, linkHeight(m_linkFont)) : kHolderHeight;
+    size.setWidth(qMax(size.width(), width + 2 * K::instance()->scale(5)));
+    size.setHeight(qMax(size.height(), height));
     return size;
 }
 
